The command-line tests accept any line that ends with status 0 without looking at what it printed. Printing the version where the help is due, or really creating the data files, would go unnoticed. Tests should confirm the right text appears and no files are left behind.

In ParsesInAnyOrder the checks common to all cases are the status, Seen::runs, Seen::interactive and Seen::args. The captured text is examined further only when c.status is 2. A case that expects 0 therefore says that the line ended well and that neither counter moved by mistake, but out and err serve only as failure messages. RunCommandLine prints either the help or the version for such lines, and both end with 0, so mixing them up is invisible here.

There is a second way to reach 0. InitDataFiles creates bfil.dat and pitka.dat, and a command returns 0 when it is done, yet it has no reason to touch the Seen counters. For a line such as --init --version, running the command instead of printing the version would probably give status 0, no runs and no arguments, which passes today. Each case starts in a fresh temporary directory, so an empty test::Entries() shows that the command did not do its work. Requiring text on standard output and none on standard error completes the check for status 0, as a counterpart to the block for status 2.

Text that is merely present still does not tell the help from the version. I could give LineCase another member with the expected text, but that spreads over the struct and many rows of the table. A separate test that takes the output of --help as the reference and compares other lines with it is smaller and stricter, because the whole text has to match. It also requires the output of -V to differ, otherwise the comparison would prove little.

For example, if --echo 1 --help printed the version, the present checks would see status 0 and zero runs and pass, while the new comparison with the --help text fails. The same test covers -h, a help request after two commands, and -hV, where I expect the help to win over the version. I leave -Vh out of the exact comparison, since the order of its letters makes the expected text less obvious. It only has to print something to standard output and leave no files.

@@ -211,6 +211,13 @@
   EXPECT_EQ(Seen::runs, c.runs);
   EXPECT_EQ(Seen::interactive, c.interactive);
   EXPECT_EQ(Seen::args, c.args);
+  if (c.status == 0) {
+    // The help or the version. A run of --init could end with 0 too and is not counted in Seen, but
+    // it would leave its files in the fresh directory.
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(test::Entries().empty()) << out;
+  }
   if (c.status == 2) {
     // One line on standard error, nothing on standard output.
     EXPECT_EQ(out, "");
@@ -258,6 +265,23 @@
                       LineCase{"InitWithAValue", {"--init=x"}, 2, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The help and the version both end with 0, so only the text tells which one was printed.
+TEST(CommandLine, HelpIsTheSameTextWhereverItIsAskedFor) {
+  const auto printed = [](const std::vector<const char*>& words) {
+    std::vector<char*> argv = {const_cast<char*>("pallo")};
+    for (const char* w : words) argv.push_back(const_cast<char*>(w));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data(), kStandIns, Interactive), 0);
+    return ::testing::internal::GetCapturedStdout();
+  };
+  const std::string help = printed({"--help"});
+  EXPECT_EQ(printed({"-h"}), help);
+  EXPECT_EQ(printed({"--echo", "1", "--help"}), help);
+  EXPECT_EQ(printed({"--echo", "--init", "-h"}), help);
+  EXPECT_EQ(printed({"-hV"}), help);
+  EXPECT_NE(printed({"-V"}), help);
+}
+
 TEST(CommandLine, HelpNamesTheCommandsTheOptionsAndTheKeys) {
   std::vector<char*> argv = {const_cast<char*>("pallo"), const_cast<char*>("--help")};
   ::testing::internal::CaptureStdout();
